The message loop tests exercise error reports with a single failing source only. The application promises one report per source at a time, so a failing timer must not silence or stop anything else, yet a loop that held back every source during a report would still pass. I want the tests to pin down that another timer keeps ticking while a report is up, that a different source's failure is still reported, that a repeated failure of the same source is not, and that the source can be reported again once its report is answered.

The two tests about failing handlers each start one timer whose handler is `TCounter::Throw` and look at what the application does with the exception. One installs a message box handler and collects the texts, and the other lets the real error box open and answers it from `ModalIdleHook`. In both, the failing timer is the only source of work, so nothing else exists that could be wrongly affected by the report.

That matters because the contract is stated per source. `HandleException` takes the sender and promises one report per source at a time, and `Reporting` answers for one given source. A timer does not run its handler while its own report is up. The important word is "own", and a test with one source cannot tell it apart from "any".

Suppose `Reporting` ignored its argument and returned true whenever any report was up. With the present lines, a 100 ms failing timer and a clock advance of 250 ms still give two texts, both "Something went wrong.", because the failures at 100 and 200 never overlap with anything. The modal test would also still see a deepest nesting of 1 and three answered boxes, since suppressing everything also prevents a box inside a box. The mistake would pass both tests.

The first remedy is to add a second, healthy timer to each of these tests. In the message box test I let it tick every 60 ms next to the failing one. Over 250 ms it falls due at 60, 120, 180 and 240, so `counter.Ticks` must be 4, while the failing timer still produces its two texts. The two intervals do not meet within those 250 ms, so the expectation does not depend on which of two simultaneous timers is served first. The same `TCounter` can serve both timers, because `Throw` does not touch `Ticks`.

That test is also the right place to ask `Reporting` directly. Inside the message box handler the report of the failing timer is up, so the answer must be true, and after the clock has advanced it must be false. This relies on the timer passing itself as the sender, which is very probably so, given that the timer is documented to hold back its handler while its failure is being reported. The timer has to exist before the handler that refers to it, so I start both timers first and install the handler afterwards.

In the message box test, however, the box is answered immediately, so the healthy timer never gets a chance to tick underneath it. Only the modal test can show that. There the hook advances the display's clock by 50 ms on each of three idle rounds and answers on the fourth. A healthy timer with an interval of 40 ms falls due in that time, and the modal loop has to dispatch its tick before its queue is empty again and the hook runs.

To measure this per box and not over the whole test, I record `counter.Ticks` on the first idle round of a box and compare on the round that answers it. A single check after the last advance would be weaker, because ticks between two boxes would also count. I assert only that the count has grown. An exact number would depend on how a timer catches up after a 50 ms jump, which is not what this test is about.

The extra timer must not disturb the rounds themselves. The hook runs only when the queue is empty, and the clock stands still in between, so a healthy tick adds work before a round but no round of its own. `idleRounds`, `answered` and `deepest` keep their meaning, and the expectations on the last two stay. The condition that answers a nested box at once also stays, so the test still ends if nesting ever returns.

Timers alone cannot cover one part of the promise. A timer holds back its handler while its report is up, so it never reaches `HandleException` a second time during that report. To show that `HandleException` itself drops a repeated failure, I need to call it directly, from inside a catch block so that there is a current exception to report. A small helper that throws and hands the exception over with a chosen source does this.

The new test has two sources. The first fails, and while its box is up the handler makes the first fail again and then the second fail. The expected texts are "First." and "Second.", with "First again." absent. A version that held back every source would give only "First.", and one that held back none would also show "First again.", so the list separates both mistakes from the right behaviour.

Inside that handler I also check `Reporting` for both sources, before and after the nested failures. After the second source's box is answered, the first source's report must still be up and the second's must be gone. This catches bookkeeping that clears too much when an inner report ends. The nested actions run only when `shown` holds one entry, so the handler cannot recurse without end. Once the outer box is answered, a further failure of the first source must be shown as a third text.

With the added timers, the sequence of creating one, setting the interval and setting the handler would appear five times. I put it into one helper that returns the timer, and the virtual clock test uses it as well so that the file has one way of starting a timer. Its checks do not change. One of the helpers takes a string and the new test collects strings, so I include `<string>` and `<vector>` directly. Everything stays within the tests, and no toolkit behaviour changes.

@@ -4,6 +4,9 @@
 #include "toolkit/stdctrls/ExtCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,25 @@
     }
     void Throw(TObject*) { throw Exception("Something went wrong"); }
 };
+
+// A running timer owned by the application.
+TTimer* StartTimer(unsigned interval, TNotifyEvent onTimer)
+{
+    auto* timer = new TTimer(Application);
+    timer->SetInterval(interval);
+    timer->SetOnTimer(onTimer);
+    return timer;
+}
+
+// Hands the application a failure of `source` to report.
+void ReportFailureOf(TObject* source, const std::string& message)
+{
+    try {
+        throw Exception(message);
+    } catch (const Exception&) {
+        Application->HandleException(source);
+    }
+}
 
 TEST(LoopTest, IdleRunsOncePerEmptyQueue)
 {
@@ -39,9 +61,7 @@
 {
     TRobot robot;
     TCounter counter;
-    auto* timer = new TTimer(Application);
-    timer->SetInterval(15);
-    timer->SetOnTimer(TNotifyEvent::Of<&TCounter::Tick>(&counter));
+    TTimer* timer = StartTimer(15, TNotifyEvent::Of<&TCounter::Tick>(&counter));
     uint64_t start = GetTickCount();
     robot.RunUntilIdle();
     EXPECT_EQ(counter.Ticks, 0);
@@ -58,41 +78,46 @@
 {
     TRobot robot;
     TCounter counter;
+    TTimer* timer = StartTimer(100, TNotifyEvent::Of<&TCounter::Throw>(&counter));
+    StartTimer(60, TNotifyEvent::Of<&TCounter::Tick>(&counter));
     std::vector<std::string> shown;
     SetMessageBoxHandler([&](HWND, const std::string& text, const std::string&, UINT) {
         shown.push_back(text);
+        EXPECT_TRUE(Application->Reporting(timer));
         return IDOK;
     });
-    auto* timer = new TTimer(Application);
-    timer->SetInterval(100);
-    timer->SetOnTimer(TNotifyEvent::Of<&TCounter::Throw>(&counter));
     robot.AdvanceClock(250);
     EXPECT_EQ(shown, (std::vector<std::string>{"Something went wrong.", "Something went wrong."}));
+    EXPECT_FALSE(Application->Reporting(timer));
+    EXPECT_EQ(counter.Ticks, 4);   // the other timer missed none of its ticks
 }
 
 // A timer whose handler fails on every tick: its error box is modal and the
 // clock goes on while it is up, but the ticks that fall due meanwhile open no
 // second box inside the first; once the box is answered the next failure is
-// shown again.
+// shown again. Another timer goes on ticking under the box.
 TEST(LoopTest, ATimerThatKeepsFailingOpensOneErrorBoxAtATime)
 {
     TRobot robot;
     TCounter counter;
-    auto* timer = new TTimer(Application);
-    timer->SetInterval(15);
-    timer->SetOnTimer(TNotifyEvent::Of<&TCounter::Throw>(&counter));
+    TTimer* timer = StartTimer(15, TNotifyEvent::Of<&TCounter::Throw>(&counter));
+    StartTimer(40, TNotifyEvent::Of<&TCounter::Tick>(&counter));
     auto openBoxes = [] {
         int open = 0;
         for (int i = 0; i < Screen->FormCount(); ++i)
             open += Screen->Forms(i)->Name() == "MessageDialog" && Screen->Forms(i)->Visible();
         return open;
     };
-    int deepest = 0, idleRounds = 0, answered = 0;
+    int deepest = 0, idleRounds = 0, answered = 0, ticksAtOpening = 0;
     Application->ModalIdleHook = [&](TCustomForm* box) {
         deepest = std::max(deepest, openBoxes());
+        const int boxRound = ++idleRounds % 4;
+        if (boxRound == 1)
+            ticksAtOpening = counter.Ticks;
         // Answered after a while; a box inside a box is answered at once, so
         // that the test ends either way.
-        if (++idleRounds % 4 == 0 || openBoxes() > 1) {
+        if (boxRound == 0 || openBoxes() > 1) {
+            EXPECT_GT(counter.Ticks, ticksAtOpening) << "the other timer stood still under the box";
             if (++answered == 3)
                 timer->SetEnabled(false);
             box->SetModalResult(mrOk);
@@ -108,4 +133,32 @@
     EXPECT_EQ(answered, 3) << "no box after the first was answered";
 }
 
+// While a source's report is up, a further failure of that source is dropped
+// and one of another source is shown; once the report is answered, the source
+// can be reported again.
+TEST(LoopTest, AReportHoldsBackOnlyFailuresOfItsOwnSource)
+{
+    TRobot robot;
+    TCounter first, second;
+    std::vector<std::string> shown;
+    SetMessageBoxHandler([&](HWND, const std::string& text, const std::string&, UINT) {
+        shown.push_back(text);
+        if (shown.size() == 1) {
+            EXPECT_TRUE(Application->Reporting(&first));
+            EXPECT_FALSE(Application->Reporting(&second));
+            ReportFailureOf(&first, "First again");
+            ReportFailureOf(&second, "Second");
+            // The inner report is over, the outer one still up.
+            EXPECT_TRUE(Application->Reporting(&first));
+            EXPECT_FALSE(Application->Reporting(&second));
+        }
+        return IDOK;
+    });
+    ReportFailureOf(&first, "First");
+    EXPECT_EQ(shown, (std::vector<std::string>{"First.", "Second."}));
+    EXPECT_FALSE(Application->Reporting(&first));
+    ReportFailureOf(&first, "First once more");
+    EXPECT_EQ(shown, (std::vector<std::string>{"First.", "Second.", "First once more."}));
+}
+
 }   // namespace
